A cancel given to a repair has no effect once the whole file is rebuilt and the lost pieces are being written: RepairPieces carries on to the end. For large sets that can be long. It should stop soon and end as cancelled, with the text a cancelled join gives, during both numbered and recovery pieces. Pieces already finished stay in place and stay counted; an unfinished one takes no name.

RepairPieces receives an OperationControl and hands it to the check of the set and to WriteJoinInto, but it goes no further than that. WriteAnew, which fills, hashes and commits each lost piece, has no control parameter, and neither does RemakeRecoveryPieces, which reads every numbered piece's bytes from the whole file and adds them into each lost recovery piece. From the moment the join step returns Done, nobody looks at the cancel flag. Since the recovery pass reads the complete file again, once, and adds every part into each lost row, the stretch that ignores the flag may well be as long as the join itself. The command line passes a control built from its interruption into RepairPieces, so a user who interrupts at this stage probably sees nothing happen until the repair ends.

I pass the control into both functions and test Cancelled() at the top of each loop over parts. A part is at most kCopyBufferBytes, 1 MiB, so the wait after a cancel is one part's work plus any flush and commit in progress. Testing only between pieces in RepairPieces would be a smaller change, but a single piece can be very large, and the coding loop would still run through the entire file. Making the fill callback return false on a cancel would need no new parameter in WriteAnew, but a false there becomes failed(), and a user who stopped the work would be told that it went wrong. So the result is StatusOnly with Outcome::Cancelled and messages::kJoinCancelled, which leaves the information message as it was.

Take a lost numbered piece of 3 MiB, with the flag set while its first part is being written. Today WriteAnew goes on to offsets 1 MiB and 2 MiB, compares the digest, commits, and RepairPieces moves on to the next lost piece; the final report can be Done. With the test in place, the loop returns at offset 1 MiB with "The join was cancelled", the Replacement is destroyed without Commit, and the existing Done() check in RepairPieces returns that report. For a recovery piece, a flag set while the first of 100 numbered pieces is being added no longer lets the remaining 99 be read: RemakeRecoveryPieces returns before the next part, and none of its new files has taken a name.

Pieces committed before the cancel stay. Each matched its listed digest, so removing them would only make the set worse, and repaired still counts them because it is raised after each success. A flag set after a piece's last part has been started does not hold back that piece's commit; the next part of any later piece notices it. If that was the last piece, the repair is complete and Done is the right answer.

Tests should set the flag after the join step, perhaps from a test FileSystem whose Replacement sets it on a chosen write. One case should lose two numbered pieces and cancel during the second, expecting Outcome::Cancelled, repaired equal to 1 and the second name untouched. Another should lose only a recovery piece and cancel during the coding loop, expecting repaired equal to 0. A repair without a cancel flag keeps its path, since Cancelled() is false when cancel is null.

@@ -122,9 +122,10 @@
 
 // A piece written anew into `file`, made for its name: `fill` hands over its bytes in order
 // (and `written` says whether they stand in the file already); it takes the name only when its
-// digest is the one listed.
+// digest is the one listed. A cancel seen before any of its parts ends it without the name.
 Report WriteAnew(const ListedSet& set, std::int64_t piece, const std::string& extension,
                  platform::Replacement& file, std::int64_t length, bool written,
+                 const OperationControl& control,
                  const std::function<bool(std::span<std::byte>, std::int64_t)>& fill) {
     const auto failed = [&] {
         return Failure(messages::kJoinFailure, set.NameOf(piece, extension));
@@ -132,6 +133,7 @@
     std::vector<std::byte> buffer(kCopyBufferBytes);
     Sha256 sha;
     for (std::int64_t at = 0; at < length; at += std::ssize(buffer)) {
+        if (control.Cancelled()) return StatusOnly(Outcome::Cancelled, messages::kJoinCancelled);
         const auto part = std::span(buffer).first(
             static_cast<std::size_t>(std::min(length - at, std::ssize(buffer))));
         if (!fill(part, at) || (!written && !file.Write(part))) return failed();
@@ -146,7 +148,8 @@
 // memory where they fit, else in their new files.
 Report RemakeRecoveryPieces(const ListedSet& set, const std::string& extension,
                             const VerifyResult& found, platform::File& whole,
-                            platform::Permissions permissions, std::int64_t& repaired) {
+                            platform::Permissions permissions, const OperationControl& control,
+                            std::int64_t& repaired) {
     std::vector<int> rows;
     for (std::size_t j = 0; j < found.recoveryPieces.size(); ++j)
         if (found.recoveryPieces[j] != PieceState::Found) rows.push_back(static_cast<int>(j));
@@ -165,6 +168,9 @@
     for (std::int64_t piece = 0; piece < set.Pieces(); ++piece) {
         const auto length = *set.LengthOf(piece);
         for (std::int64_t at = 0; at < length; at += std::ssize(buffer)) {
+            // No new file has its name yet: all of them go with this return.
+            if (control.Cancelled())
+                return StatusOnly(Outcome::Cancelled, messages::kJoinCancelled);
             const auto part = std::span(buffer).first(
                 static_cast<std::size_t>(std::min(length - at, std::ssize(buffer))));
             if (whole.ReadAt(part, piece * chunk + at) != part.size()) return failed();
@@ -177,7 +183,7 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Report written =
             WriteAnew(set, set.Pieces() + rows[k], extension, *files[k], coded.Length(),
-                      coded.InFiles(), [&](std::span<std::byte> part, std::int64_t at) {
+                      coded.InFiles(), control, [&](std::span<std::byte> part, std::int64_t at) {
                           return coded.Read(static_cast<int>(k), part, at);
                       });
         if (!written.Done()) return written;
@@ -253,7 +259,7 @@
             set.folder->CreateReplacement(set.NameOf(piece, request.extension), permissions);
         result.report =
             file ? WriteAnew(set, piece, request.extension, *file, *set.LengthOf(piece), false,
-                             [&](std::span<std::byte> part, std::int64_t at) {
+                             control, [&](std::span<std::byte> part, std::int64_t at) {
                                  return whole->ReadAt(part, piece * chunk + at) == part.size();
                              })
                  : Failure(messages::kJoinFailure, request.targetPath);
@@ -261,7 +267,7 @@
         ++result.repaired;
     }
     result.report = RemakeRecoveryPieces(set, request.extension, result.before, *whole, permissions,
-                                         result.repaired);
+                                         control, result.repaired);
     return result;
 }
 
